The export tests run the real formats only with no filter chosen in the Import dialog, although the registry tries the user's chosen format first. A mistake in how a chosen filter maps to a format, or a comment that loses to the user's choice, would go unnoticed there.

Extend the tests so that each export is also opened with its own format chosen, where that format is offered, and is still read by its own reader. Also check that a file whose identification comment names CSV is read as CSV when the user chose the HTML table or tagged format.

ReaderOf opens a fixture, registers every format and asks CreateReaderForFile for a reader, with 0 as the last argument. That argument is the 1-based index of the filter the user picked in the Import dialog, and 0 means that nothing was picked. The in-memory CSV case in the second test passes 0 as well. These checks therefore cover the plain registration order, but not the order that applies once a user has chosen a format. The registry promises to try the chosen format first and then the others, and with the real formats nothing here holds it to that.

The two outcomes worth pinning follow from what the registry documents. If a reader already accepts its export after other readers have had their turn, it should also accept it when it is asked first. And if an identification comment names another format, the file goes to that format's reader alone, so the user's choice must not win. I do not want to assert what happens when an unmarked export is opened with a wrong filter. A tolerant reader that is asked first could legitimately take such a file, and nothing I know of the readers rules that out.

The awkward part is the index. Writing numbers into the cases would tie them to the registration order, and they would go stale whenever a format is inserted. FilterIndexOf derives the index from the registry instead. It starts at 1 when more than one format is offered, because "All files" then stands first in the filter, and at 0 otherwise. It counts up for each registration with kOffered set and skips the rest, since those have no line in the dialog.

I could find the format by comparing the registration's name, but the cases hold what GetName returns, and a reader's GetName may differ from the name it is registered under. So the helper calls each factory over an empty stream and compares GetName. A factory may return null, so the helper checks the pointer before using it. Searching the built filter text for a format's filter is another option, but two formats could share the same filter string, and the search would then find the wrong one.

When no offered format matches, FilterIndexOf returns 0, which is the value for no choice. A format that is registered but not offered then simply repeats the default trial. That is correct, because a user cannot choose it, but the extra check adds nothing for such a format. I accept this rather than assert that every format is offered, which is not what these tests are about.

Take marked_nodatabase.htm, whose expected reader is HTMLTable. Today the loop makes one call with 0 and compares the result. With the new lines it makes that same call, then a second one with "HTMLTable" as the chosen format. If that format were the third one offered, FilterIndexOf would return 4, one for "All files" and three for the formats, and the result must again be HTMLTable. The chosen format is a defaulted parameter of ReaderOf, so the existing call keeps passing 0.

For the comment, the second test already holds a CSV text with the header A,B and one row, and with 0 it gets the CSV reader. I run the same text again with HTMLTable and then Tagged chosen, and expect CSV both times. Each pass gets a fresh stream built from csv.str(), so the position and state left by the earlier read cannot influence it. I use ASSERT_NE before GetName, as the lines above do, so a null reader fails cleanly instead of crashing.

The failure messages should say which variant broke. The second expectation in the loop therefore adds that the export's own filter was chosen, and the comment checks print the chosen format. The opening comment should also mention the dialog's choice, because it describes what these tests cover. The helper counts with std::size_t, so I include cstddef directly.

@@ -1,25 +1,49 @@
 // The registry over the export fixtures with every format registered: each export is read by
 // its own reader, whatever the others make of it, and an identification comment sends a file
-// to the format it names.
+// to the format it names. Choosing a format in the Import dialog keeps both: the export's own
+// format still reads it, and the comment overrides the choice.
 #include "readers/readerfixtures.h"
 #include "readers/readerregistry.h"
 #include "readers/registerreaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::string ReaderOf(const std::string& folder, const std::string& name)
+// The 1-based index, in the Import dialog's filter, of the format whose reader has that name;
+// "All files" stands first when more than one format is offered. 0 when it is not offered.
+int FilterIndexOf(const ReaderRegistry& registry, const std::string& readerName)
+{
+    int index = registry.OfferedCount() > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < registry.Count(); ++i) {
+        const ReaderRegistration& registration = registry.At(i);
+        if (!(registration.flags & ReaderRegistration::kOffered))
+            continue;
+        ++index;
+        std::istringstream empty;
+        const auto reader = registration.factory(&empty, "x.txt");
+        if (reader && readerName == reader->GetName())
+            return index;
+    }
+    return 0;
+}
+
+// The name of the reader chosen for the fixture; chosenFormat is the reader name of the format
+// chosen in the Import dialog, empty for none.
+std::string ReaderOf(const std::string& folder, const std::string& name,
+                     const std::string& chosenFormat = "")
 {
     ReaderRegistry registry;
     RegisterReaders(registry);
     const std::string path = ReaderFixturePath(folder, name).string();
     std::ifstream in(path, std::ios::binary);
-    const auto reader = registry.CreateReaderForFile(&in, path.c_str(), 0);
+    const int preferredFilter = chosenFormat.empty() ? 0 : FilterIndexOf(registry, chosenFormat);
+    const auto reader = registry.CreateReaderForFile(&in, path.c_str(), preferredFilter);
     return reader ? reader->GetName() : "(none)";
 }
 
@@ -46,8 +70,11 @@
         {"html", "marked_start.htm", "HTMLTable"},
         {"html", "marked_nodatabase.htm", "HTMLTable"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReaderOf(c.folder, c.name), c.reader) << c.folder << "/" << c.name;
+        EXPECT_EQ(ReaderOf(c.folder, c.name, c.reader), c.reader)
+            << c.folder << "/" << c.name << " with its own filter chosen";
+    }
 }
 
 // A SciFinder-looking export whose comment names CSV: SciFinder declines, the trial stops and
@@ -66,4 +93,13 @@
     const auto reader = registry.CreateReaderForFile(&csv, "x.txt", 0);
     ASSERT_NE(reader, nullptr);
     EXPECT_STREQ(reader->GetName(), "CSV");
+
+    // The comment also overrides another format chosen in the Import dialog.
+    for (const char* chosen : {"HTMLTable", "Tagged"}) {
+        std::istringstream again(csv.str());
+        const auto named_reader =
+            registry.CreateReaderForFile(&again, "x.txt", FilterIndexOf(registry, chosen));
+        ASSERT_NE(named_reader, nullptr) << chosen;
+        EXPECT_STREQ(named_reader->GetName(), "CSV") << chosen;
+    }
 }
